The "Postes courants" dialog opens with each proposed category ticked, and the ticks can only be changed one at a time. Someone who wants just a few categories has to untick nearly the whole list by hand. Please let the user tick or untick the whole list in one go, from the mouse or the keyboard. Enter must still add the ticked names.

TPostesCourants shows its names in liste_, and the class is declared as a ready list in which each name starts ticked and the user unticks what he does not want. Below the list, the constructor goes straight to the QDialogButtonBox with "&Ajouter". That suits a user who keeps nearly the whole list, but it is tedious for one who wants only a few names, because nothing in the dialog acts on more than one item. If the list offers eighteen names and the user wants three, he has to clear fifteen boxes, scrolling as he goes. With a button that clears the list, the same choice takes one click and three ticks.

I want two buttons, "Tout &cocher" and "Tout &décocher", in a row of their own between the list and the button box. One button that toggles would need a rule for a partly ticked list, whereas two buttons each have one plain meaning whatever the current state is. I also considered adding them to boutons with another role, but QDialogButtonBox orders its buttons by role and platform, so they could land between "&Ajouter" and "Annuler". A separate QHBoxLayout keeps them next to the list they act on, and it needs its include.

Both buttons do the same work with a different Qt::CheckState, so one lambda, cocheTout, sets that state on each item of liste_ and the two connections only choose the value. The ticks remain the only state. The caller already reads the ticked names after acceptance, so it needs no change, and the header needs none either because nothing has to be stored in a member.

Enter needs care. A QPushButton in a QDialog is autoDefault, and QDialog can take the first such button after the focused widget as its default. The new buttons come before "&Ajouter" in the focus order, so Enter pressed in the list could tick everything instead of accepting. Calling setAutoDefault(false) on both rules that out, and Space or the access key still activates them. The access keys C and D do not clash with the A of "&Ajouter". I also give the focus back to liste_ after either action, since the usual next step after clearing the list is to tick a few names in it.

A test should find the buttons by the object names ToutCocher and ToutDecocher. After ToutDecocher is clicked, Coches() should be empty, and ticking one item should then return just that name. After ToutCocher is clicked on a partly ticked list, Coches() should equal Proposes(), order included. A further check should press Enter with the focus in the list and confirm that the dialog is accepted with the ticks unchanged. Accepting with nothing ticked is already possible today by unticking each name, so I leave "&Ajouter" enabled in that case.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -101,6 +102,26 @@
                             4 * liste_->frameWidth());
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     tout->addWidget(liste_, 1);
+    // For the user who wants only a few of the names: he clears the list, then ticks those.
+    auto* rangee = new QHBoxLayout;
+    auto* toutCocher = Bouton(QStringLiteral("Tout &cocher"), "ToutCocher", this);
+    auto* toutDecocher = Bouton(QStringLiteral("Tout &décocher"), "ToutDecocher", this);
+    for (QPushButton* b : {toutCocher, toutDecocher}) {
+        // They stand before "Ajouter" in the focus order, and an autoDefault button there could
+        // take the Enter key from it.
+        b->setAutoDefault(false);
+        rangee->addWidget(b);
+    }
+    rangee->addStretch(1);
+    tout->addLayout(rangee);
+    const auto cocheTout = [this](Qt::CheckState etat) {
+        for (int i = 0; i < liste_->count(); ++i)
+            liste_->item(i)->setCheckState(etat);
+        // Back to the list, where the choice goes on name by name.
+        liste_->setFocus();
+    };
+    connect(toutCocher, &QPushButton::clicked, this, [cocheTout] { cocheTout(Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this, [cocheTout] { cocheTout(Qt::Unchecked); });
     auto* boutons = new QDialogButtonBox(this);
     auto* ajouter = boutons->addButton(QStringLiteral("&Ajouter"), QDialogButtonBox::AcceptRole);
     ajouter->setObjectName(QStringLiteral("Ajouter"));
